Most view and routine cases use a rewritten construct only once: one TOP, one NOLOCK hint, one nvl call, one IF block, one loop. Real definitions repeat these. A converter that handled just the first occurrence, or carried something over from it into the second, could still pass. Please extend the exact-text coverage to definitions that repeat columns, TOP, hints, `||`, nvl, statements, parameters, declarations, CASE, IF, WHILE and a plain NOT. Every occurrence has to come out converted and in its own place. Existing cases keep their inputs and expected texts.

The suites check whole texts, which is strict, but the inputs are small. In the neighbourhood of `TopInASubquery` there is one TOP per view. `NoLockHintDropped` has one hint, `OracleFunctionsInAQuery` has one nvl call, and `MySqlWhileDo` has one loop. Each case proves that a construct is recognised and rewritten. None of these proves that the converter is ready for the next one of the same kind.

That matters because this is token-by-token rewriting with memory. `TMapParser` keeps a stack of open block words, a list of user variables and several pending-text members. Errors in such code typically appear at the second occurrence: a count that is overwritten, a block word that is not taken off the stack, or a flag that is set once and never cleared. A table of single occurrences is the wrong shape for catching these.

TOP is the clearest example. Today `TopInASubquery` converts `SELECT a FROM (SELECT TOP 1 b FROM u) x` to `SELECT a FROM (SELECT b FROM u LIMIT 1) x`. A converter that remembered only one pending limit for the whole text could produce that result. With `SELECT TOP 10 a FROM (SELECT TOP 1 b FROM u) x` the expected text is `SELECT a FROM (SELECT b FROM u LIMIT 1) x LIMIT 10`. If the inner count overwrote the outer one, or the limits were written in the wrong order, this comparison would fail.

I add two companions to that case. Two sibling subqueries joined together check that a limit which has been written is really finished with before the next SELECT starts. The Oracle variant checks that both TOP clauses disappear, the plain count as well as the bracketed count with PERCENT, since nothing replaces them in that dialect. The two surviving SELECTs are then the entire expected text.

IF blocks are the second example. A MySQL body such as `IF x THEN SELECT 1; ELSE SELECT 2; END IF;` followed by a second block of the same form needs each `END IF` to close its own block. The expected text has `END ; IF @x` in the middle, so the first block must be closed and its semicolon kept before the second one opens. With a single block followed directly by the END of the procedure, an entry left on the stack could go unnoticed. I include the pair both with and without ELSE, because ELSE closes one block and opens another, and two loops for the same reason.

For the column lists, both present MySQL inputs to SQL Server near the top of the table select `a` and `b`, so there is one comma. Three columns give two commas, and the expected text must have a CRLF and a blank after each. I write this input once on a single line and once with its own breaks, as the present pair does, and both have to give the same result. The Oracle target gets three columns too, because there the query is the whole output.

I considered a third suite for repeated constructs. I prefer to put each new case beside the one it extends. The expected text of a repeated case is built from the spelling that its neighbour already fixes, and a reader can verify it by looking a few lines up. In a separate suite that connection would be lost, and the header comment of this file describes one suite for views and one for routines.

I also considered generating the repeated inputs in a loop and composing the expected text in code. That would save some lines, but the test would then contain a small converter of its own, with separators and line breaks to get right. The table is useful precisely because it states literal text. A failing case should show a source and a result that can be read without executing anything.

The expected strings need care, since blanks are compared as well. A MySQL procedure with empty brackets comes out as `p  AS` with two blanks, as `MySqlWhileDo` shows, so the new cases without parameters keep both. The opening block is written as a blank, CRLF, BEGIN, CRLF and another blank. An `END WHILE` or `END IF` leaves `END ;` with a blank before the semicolon. I copy these habits exactly and do not tidy them.

I restrict the inputs to combinations whose output follows from neighbouring cases. For nvl I use the select list and a WHERE clause, which avoids assuming how a comma between two calls is written for an Oracle source. For the hints I use a JOIN, so each hint is followed by a word, as the present hint is followed by WHERE. The routines that need a parameter have exactly one and use it at least twice, because the parameter lists around them show a single parameter and tell me nothing about a separator.

The routine bodies into MySQL and Oracle get two DELETE statements each. `DeclareIntoMySql` already shows two statements, each on its own indented line with its own semicolon. The new cases expect the same layout for ordinary statements, with `END;` at the close for Oracle and a plain `END` for MySQL. A variable set twice and two declared variables extend the DECLARE case, and the MySQL direction gets a pair of declarations as well.

CASE deserves two additions because its END looks like the END of a block. Three branches check that the number of WHEN words does not matter. One CASE in each of two statements checks that the first END returns to the statement and leaves the procedure's BEGIN open. If that END were counted against BEGIN, the second SELECT would land outside the body or the closing lines would change.

The lookahead for NOT has its own test outside the tables, because it concerns text that must not be swallowed. I add a sibling with `WHERE NOT a OR NOT a`, which must become `WHERE NOT @a OR NOT @a`. It uses a fresh parser, as the neighbouring tests do, so a failure points to repetition within one text and not to reuse of a parser across calls. The file comment then has to speak of three extra tests, not two.

No production code is involved, and the existing inputs and results stay as they are. The new expectations are derived by composition from the cases beside them, so the suites still have to be run to confirm them. If one of them fails, I would first suspect the converter's state after the first occurrence, and I would not loosen the expected text to suit it.

@@ -3,8 +3,9 @@
  * exact text, with one suite for views and one for routines. Views from MySQL get CRLF breaks
  * after AS, after list commas and before clauses. Oracle targets receive the query alone, and TOP
  * becomes LIMIT for MySQL. Routines have their parameters, variables and bodies rewritten to the
- * target's syntax. Two extra tests cover a MySQL word that can start a characteristic and a
- * comment right after CREATE.
+ * target's syntax. Both suites also repeat constructs within one text, since a converter keeps
+ * state between tokens. Three extra tests cover a MySQL word that can start a characteristic, used
+ * once and used twice, and a comment right after CREATE.
  */
 #include "sqltext/map_parser.h"
 
@@ -57,13 +58,20 @@
 // end of its own SELECT, also inside a subquery. SCHEMABINDING and a NOLOCK hint go, while CHECK
 // OPTION and ROLLUP stay. CASCADED is dropped when the target is SQL Server. An Oracle query loses
 // its check option and semicolon. A bracketed column named date becomes backquoted, while the
-// bracketed type int is mapped.
+// bracketed type int is mapped. Columns, TOP, hints, || and nvl also come more than once in a view,
+// and each occurrence has to be converted in its own place.
 INSTANTIATE_TEST_SUITE_P(Views, DefinitionConverterTest, ::testing::Values(
     // a MySQL catalog definition on one line gets line breaks after AS, list commas and before clauses
     DefinitionCase{"MySqlViewOnOneLine", "CREATE VIEW v AS select a,b from t", ctMySQL, ctSqlSvr,
                    "CREATE VIEW v AS\r\nselect a,\r\n b\r\nfrom t"},
     DefinitionCase{"MySqlViewWithItsOwnBreaks", "CREATE VIEW v AS\r\nselect a,\r\nb\r\nfrom t", ctMySQL, ctSqlSvr,
                    "CREATE VIEW v AS\r\nselect a,\r\n b\r\nfrom t"},
+    // every list comma gets its break, not only the first
+    DefinitionCase{"MySqlViewOfThreeColumns", "CREATE VIEW v AS select a,b,c from t", ctMySQL, ctSqlSvr,
+                   "CREATE VIEW v AS\r\nselect a,\r\n b,\r\n c\r\nfrom t"},
+    DefinitionCase{"MySqlViewOfThreeColumnsWithItsOwnBreaks",
+                   "CREATE VIEW v AS\r\nselect a,\r\nb,\r\nc\r\nfrom t", ctMySQL, ctSqlSvr,
+                   "CREATE VIEW v AS\r\nselect a,\r\n b,\r\n c\r\nfrom t"},
     DefinitionCase{"MySqlQuotesBecomeBrackets", "CREATE VIEW `v` AS select `a` from `t`", ctMySQL, ctSqlSvr,
                    "CREATE VIEW [v] AS\r\nselect [a]\r\nfrom [t]"},
     // the Oracle form of a view is its query alone
@@ -79,15 +87,37 @@
                    ctOracle, "SELECT a FROM t"},
     DefinitionCase{"TopInASubquery", "CREATE VIEW v AS SELECT a FROM (SELECT TOP 1 b FROM u) x", ctSqlSvr,
                    ctMySQL, "CREATE VIEW v AS SELECT a FROM (SELECT b FROM u LIMIT 1) x"},
+    // each TOP keeps its own count and its own SELECT
+    DefinitionCase{"TopInTheQueryAndInItsSubquery",
+                   "CREATE VIEW v AS SELECT TOP 10 a FROM (SELECT TOP 1 b FROM u) x", ctSqlSvr, ctMySQL,
+                   "CREATE VIEW v AS SELECT a FROM (SELECT b FROM u LIMIT 1) x LIMIT 10"},
+    DefinitionCase{"TopInTwoSubqueries",
+                   "CREATE VIEW v AS SELECT a FROM (SELECT TOP 1 b FROM u) x JOIN (SELECT TOP 2 c FROM w) y ON b = c",
+                   ctSqlSvr, ctMySQL,
+                   "CREATE VIEW v AS SELECT a FROM (SELECT b FROM u LIMIT 1) x JOIN (SELECT c FROM w LIMIT 2) y "
+                   "ON b = c"},
+    DefinitionCase{"TopTwiceForOracle",
+                   "CREATE VIEW v AS SELECT TOP 5 a FROM (SELECT TOP (50) PERCENT b FROM u) x", ctSqlSvr, ctOracle,
+                   "SELECT a FROM (SELECT b FROM u) x"},
     DefinitionCase{"OracleConcatenationBecomesPlus", "CREATE VIEW v AS select a || b from t", ctOracle, ctSqlSvr,
                    "CREATE VIEW v AS select a + b from t"},
     DefinitionCase{"OracleFunctionsInAQuery", "CREATE VIEW v AS select nvl(a, 0) from t", ctOracle, ctMySQL,
                    "CREATE VIEW v AS select IFNULL(a, 0) from t"},
     DefinitionCase{"MySqlToOracleKeepsTheQuery", "CREATE VIEW v AS select a,b from t", ctMySQL, ctOracle,
                    "select a,\r\n b\r\nfrom t"},
+    // the same rewrites, more than once in a query
+    DefinitionCase{"OracleConcatenationChain", "CREATE VIEW v AS select a || b || c from t", ctOracle, ctSqlSvr,
+                   "CREATE VIEW v AS select a + b + c from t"},
+    DefinitionCase{"OracleFunctionInTwoClauses", "CREATE VIEW v AS select nvl(a, 0) from t where nvl(b, 0) > 1",
+                   ctOracle, ctMySQL, "CREATE VIEW v AS select IFNULL(a, 0) from t where IFNULL(b, 0) > 1"},
+    DefinitionCase{"MySqlToOracleThreeColumns", "CREATE VIEW v AS select a,b,c from t", ctMySQL, ctOracle,
+                   "select a,\r\n b,\r\n c\r\nfrom t"},
     // a table hint is dropped, the rest of the query stays
     DefinitionCase{"NoLockHintDropped", "CREATE VIEW v AS SELECT a FROM t WITH (NOLOCK) WHERE a > 1", ctSqlSvr,
                    ctMySQL, "CREATE VIEW v AS SELECT a FROM t WHERE a > 1"},
+    DefinitionCase{"NoLockHintDroppedFromBothTables",
+                   "CREATE VIEW v AS SELECT a FROM t WITH (NOLOCK) JOIN u WITH (NOLOCK) ON a = b", ctSqlSvr, ctMySQL,
+                   "CREATE VIEW v AS SELECT a FROM t JOIN u ON a = b"},
     DefinitionCase{"CheckOptionKept", "CREATE VIEW v AS SELECT a FROM t WHERE a > 1 WITH CHECK OPTION", ctSqlSvr,
                    ctMySQL, "CREATE VIEW v AS SELECT a FROM t WHERE a > 1 WITH CHECK OPTION"},
     DefinitionCase{"CascadedCheckOptionForSqlServer", "CREATE VIEW v AS select a from t WITH CASCADED CHECK OPTION",
@@ -105,7 +135,8 @@
 // CREATE and empty brackets go. Triggers become AFTER ... FOR EACH ROW. From MySQL, parameters
 // drop IN and gain @, characteristics go, IF ... THEN and WHILE ... DO open BEGIN blocks, and END
 // IF or END WHILE shrink to END. Text after an inner CREATE TABLE, or an unfinished parameter
-// list, is copied unchanged.
+// list, is copied unchanged. Statements, parameters, declarations, CASE, IF and WHILE also come more
+// than once in a body, so that a block left open by the first one shows.
 INSTANTIATE_TEST_SUITE_P(Routines, DefinitionConverterTest, ::testing::Values(
     DefinitionCase{"SqlServerProcedureToMySql", "CREATE PROCEDURE p @a int AS SELECT @a", ctSqlSvr, ctMySQL,
                    "CREATE PROCEDURE p(at_a int(11))\r\nBEGIN\r\n  SELECT at_a;\r\nEND\r\n"},
@@ -116,6 +147,19 @@
                    "PROCEDURE p AS\r\nBEGIN\r\n  DELETE FROM t;\r\nEND;\r\n"},
     DefinitionCase{"ProcedureWithoutParameters", "CREATE PROCEDURE p AS BEGIN SELECT 1 END", ctSqlSvr, ctMySQL,
                    "CREATE PROCEDURE p()\r\nBEGIN\r\n  SELECT 1;\r\nEND\r\n"},
+    // each statement gets its own line and semicolon
+    DefinitionCase{"SeveralStatementsToMySql", "CREATE PROCEDURE p AS BEGIN DELETE FROM t; DELETE FROM u; END",
+                   ctSqlSvr, ctMySQL,
+                   "CREATE PROCEDURE p()\r\nBEGIN\r\n  DELETE FROM t;\r\n  DELETE FROM u;\r\nEND\r\n"},
+    DefinitionCase{"SeveralStatementsToOracle", "CREATE PROCEDURE p AS BEGIN DELETE FROM t; DELETE FROM u; END",
+                   ctSqlSvr, ctOracle,
+                   "PROCEDURE p AS\r\nBEGIN\r\n  DELETE FROM t;\r\n  DELETE FROM u;\r\nEND;\r\n"},
+    DefinitionCase{"ParameterUsedTwiceToMySql",
+                   "CREATE PROCEDURE p @a int AS DELETE FROM t WHERE b = @a OR c = @a", ctSqlSvr, ctMySQL,
+                   "CREATE PROCEDURE p(at_a int(11))\r\nBEGIN\r\n  DELETE FROM t WHERE b = at_a OR c = at_a;\r\nEND\r\n"},
+    DefinitionCase{"ParameterUsedTwiceToOracle",
+                   "CREATE PROCEDURE p @a int AS DELETE FROM t WHERE b = @a OR c = @a", ctSqlSvr, ctOracle,
+                   "PROCEDURE p (at_a number) AS\r\nBEGIN\r\n  DELETE FROM t WHERE b = at_a OR c = at_a;\r\nEND;\r\n"},
     DefinitionCase{"ProcedureOptionsDropped", "CREATE PROCEDURE p @a int WITH RECOMPILE AS SELECT 1", ctSqlSvr,
                    ctMySQL, "CREATE PROCEDURE p(at_a int(11))\r\nBEGIN\r\n  SELECT 1;\r\nEND\r\n"},
     DefinitionCase{"ForReplicationDropped", "CREATE PROCEDURE p FOR REPLICATION AS SELECT 1", ctSqlSvr, ctMySQL,
@@ -139,11 +183,49 @@
                    "CREATE PROCEDURE p @x int AS BEGIN IF @x \r\nBEGIN\r\n SELECT 1; END ELSE BEGIN SELECT 2; END ; END"},
     DefinitionCase{"MySqlWhileDo", "CREATE PROCEDURE p() BEGIN WHILE 1 DO SELECT 1; END WHILE; END", ctMySQL,
                    ctSqlSvr, "CREATE PROCEDURE p  AS BEGIN WHILE 1 \r\nBEGIN\r\n SELECT 1; END ; END"},
+    DefinitionCase{"MySqlSeveralStatements", "CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END", ctMySQL, ctSqlSvr,
+                   "CREATE PROCEDURE p  AS BEGIN SELECT 1; SELECT 2; END"},
+    DefinitionCase{"MySqlParameterUsedTwice", "CREATE PROCEDURE p(IN a INT) BEGIN SELECT a; SELECT a; END", ctMySQL,
+                   ctSqlSvr, "CREATE PROCEDURE p @a int AS BEGIN SELECT @a; SELECT @a; END"},
+    DefinitionCase{"MySqlTwoDeclarations",
+                   "CREATE PROCEDURE p() BEGIN DECLARE y INT; DECLARE z INT; SET y = 1; SET z = 2; END", ctMySQL,
+                   ctSqlSvr,
+                   "CREATE PROCEDURE p  AS BEGIN DECLARE @y int; DECLARE @z int; SET @y = 1; SET @z = 2; END"},
+    // each block is closed before the next one opens
+    DefinitionCase{"MySqlTwoIfs",
+                   "CREATE PROCEDURE p(IN x INT) BEGIN IF x THEN SELECT 1; END IF; IF x THEN SELECT 2; END IF; END",
+                   ctMySQL, ctSqlSvr,
+                   "CREATE PROCEDURE p @x int AS BEGIN IF @x \r\nBEGIN\r\n SELECT 1; END ; "
+                   "IF @x \r\nBEGIN\r\n SELECT 2; END ; END"},
+    DefinitionCase{"MySqlTwoIfsWithElse",
+                   "CREATE PROCEDURE p(IN x INT) BEGIN IF x THEN SELECT 1; ELSE SELECT 2; END IF; "
+                   "IF x THEN SELECT 3; ELSE SELECT 4; END IF; END",
+                   ctMySQL, ctSqlSvr,
+                   "CREATE PROCEDURE p @x int AS BEGIN IF @x \r\nBEGIN\r\n SELECT 1; END ELSE BEGIN SELECT 2; END ; "
+                   "IF @x \r\nBEGIN\r\n SELECT 3; END ELSE BEGIN SELECT 4; END ; END"},
+    DefinitionCase{"MySqlTwoLoops",
+                   "CREATE PROCEDURE p() BEGIN WHILE 1 DO SELECT 1; END WHILE; WHILE 2 DO SELECT 2; END WHILE; END",
+                   ctMySQL, ctSqlSvr,
+                   "CREATE PROCEDURE p  AS BEGIN WHILE 1 \r\nBEGIN\r\n SELECT 1; END ; "
+                   "WHILE 2 \r\nBEGIN\r\n SELECT 2; END ; END"},
     DefinitionCase{"CaseWithTwoBranchesEnds",
                    "CREATE PROCEDURE p @a int AS SELECT CASE WHEN @a = 1 THEN 'x' WHEN @a = 2 THEN 'y' END FROM t",
                    ctSqlSvr, ctMySQL,
                    "CREATE PROCEDURE p(at_a int(11))\r\nBEGIN\r\n  SELECT CASE WHEN at_a = 1 THEN 'x' WHEN at_a = 2 "
                    "THEN 'y' END FROM t;\r\nEND\r\n"},
+    DefinitionCase{"CaseWithThreeBranchesEnds",
+                   "CREATE PROCEDURE p @a int AS SELECT CASE WHEN @a = 1 THEN 'x' WHEN @a = 2 THEN 'y' "
+                   "WHEN @a = 3 THEN 'z' END FROM t",
+                   ctSqlSvr, ctMySQL,
+                   "CREATE PROCEDURE p(at_a int(11))\r\nBEGIN\r\n  SELECT CASE WHEN at_a = 1 THEN 'x' WHEN at_a = 2 "
+                   "THEN 'y' WHEN at_a = 3 THEN 'z' END FROM t;\r\nEND\r\n"},
+    // the END of a CASE does not close the procedure's BEGIN
+    DefinitionCase{"CaseInTwoStatements",
+                   "CREATE PROCEDURE p @a int AS BEGIN SELECT CASE WHEN @a = 1 THEN 'x' END FROM t; "
+                   "SELECT CASE WHEN @a = 2 THEN 'y' END FROM t; END",
+                   ctSqlSvr, ctMySQL,
+                   "CREATE PROCEDURE p(at_a int(11))\r\nBEGIN\r\n  SELECT CASE WHEN at_a = 1 THEN 'x' END FROM t;\r\n"
+                   "  SELECT CASE WHEN at_a = 2 THEN 'y' END FROM t;\r\nEND\r\n"},
     DefinitionCase{"MySqlFunctionToSqlServer", "CREATE FUNCTION f(a INT) RETURNS INT DETERMINISTIC RETURN a * 2",
                    ctMySQL, ctSqlSvr, "CREATE FUNCTION f(@a int) RETURNS int\r\nBEGIN\r\nRETURN @a * 2\r\nEND\r\n"},
     DefinitionCase{"SqlServerFunctionToMySql",
@@ -151,6 +233,15 @@
                    "CREATE FUNCTION f(at_a int(11)) RETURNS int\r\nBEGIN\r\n  RETURN at_a;\r\nEND\r\n"},
     DefinitionCase{"DeclareIntoMySql", "CREATE PROCEDURE p AS BEGIN DECLARE @n int; SET @n = 1; END", ctSqlSvr,
                    ctMySQL, "CREATE PROCEDURE p()\r\nBEGIN\r\n  DECLARE at_n int;\r\n  SET at_n = 1;\r\nEND\r\n"},
+    DefinitionCase{"VariableSetTwiceIntoMySql",
+                   "CREATE PROCEDURE p AS BEGIN DECLARE @n int; SET @n = 1; SET @n = 2; END", ctSqlSvr, ctMySQL,
+                   "CREATE PROCEDURE p()\r\nBEGIN\r\n  DECLARE at_n int;\r\n  SET at_n = 1;\r\n  SET at_n = 2;\r\n"
+                   "END\r\n"},
+    DefinitionCase{"TwoDeclarationsIntoMySql",
+                   "CREATE PROCEDURE p AS BEGIN DECLARE @n int; DECLARE @m int; SET @n = 1; SET @m = 2; END",
+                   ctSqlSvr, ctMySQL,
+                   "CREATE PROCEDURE p()\r\nBEGIN\r\n  DECLARE at_n int;\r\n  DECLARE at_m int;\r\n"
+                   "  SET at_n = 1;\r\n  SET at_m = 2;\r\nEND\r\n"},
     // everything after a CREATE TABLE inside a routine follows the table rules
     DefinitionCase{"CreateTableInARoutine",
                    "CREATE PROCEDURE p AS BEGIN CREATE TABLE #t (a int, b int) SELECT @x END", ctSqlSvr, ctMySQL,
@@ -171,6 +262,16 @@
               "CREATE PROCEDURE p @a int AS BEGIN SELECT 1 WHERE NOT @a; END");
 }
 
+TEST(DefinitionConverter, MySqlCharacteristicLookAheadKeepsARepeatedNot)
+{
+    // The look-ahead ends with each "not": the second one is kept as well.
+    TMapParser parser;
+    EXPECT_EQ(parser.CvtSrcToTgtDef(
+                  QStringLiteral("CREATE PROCEDURE p(IN a INT) BEGIN SELECT 1 WHERE NOT a OR NOT a; END"), ctMySQL,
+                  ctSqlSvr, nullptr, {}),
+              "CREATE PROCEDURE p @a int AS BEGIN SELECT 1 WHERE NOT @a OR NOT @a; END");
+}
+
 TEST(DefinitionConverter, ACommentAfterCreateIsKept)
 {
     TMapParser parser;
